The framed-screen tests close screens in the main window's work area and, at best, wait for the frame to disappear. They never check that the main menu comes back afterwards, so an operator could be left with an empty work area while the tests still pass.

Cover the return to the menu:
- It comes once after an ordinary close, from the event loop.
- It does not come for a screen opened in front of another, while a replacement screen is open, or when a disabled screen refuses its ✕.
- It comes before the opening handler returns when a screen could not open.

Closing a framed screen has two results. The frame goes, and the handler that the shell registered through `setChildWindowClosedHandler` runs so that the main menu comes back. The present tests look at the first result at most. After `screen->close()` the centring test waits with `QTRY_VERIFY(!watch)`, and the oversized-screen test closes its screen as its last statement and checks nothing afterwards.

The cause lies in the fixture. `SetUp` registers the main window with `setMainWindow(&main)` and stops there, so no handler of the fixture's own is in place and a return to the menu leaves no trace a test could read. Even the disabled-screen test, which closes two screens, can only ask whether `frame` has turned null.

This matters because the rules for the return have several branches. `showChildWindow` takes a `backToMenu` argument that is false for a screen opened in front of another one. A screen opened meanwhile in place of the closed one holds the return back, and `closeUnopenedScreen` promises the return earlier than an ordinary close does. A mistake in any of these leaves the operator either without a menu or with a menu on top of a working screen.

I let the fixture play the shell's part. `SetUp` registers a handler that increments a member counter, `menuReturns`, and each test compares that counter with what its own closes should produce. A counter serves better than a flag, because a flag cannot tell one return from two, and a doubled return is one of the mistakes worth catching.

A separate fixture derived from `FramedScreenTest` would also work, but then the existing tests would keep their blind spot. They already close screens through the program's own close, through the ✕ and while disabled, so counting in the shared fixture lets them pin down the return for those paths with one or two statements each. The new tests are then left with the rules that no existing test reaches.

The handler captures `this`, so it must not stay registered when the fixture is destroyed. `TearDown` therefore passes `nullptr` before it unregisters the main window. An empty handler should be safe for the program: the fixture registers none today, and its screens already close in that state. `main` is destroyed after `TearDown`, so a screen left open by a failing test does not find the counter's lambda still registered.

Waiting for a return that should come is simple, since `QTRY_COMPARE(menuReturns, 1)` keeps the event loop running until the count matches. A return that must not come is harder, because an immediate comparison with 0 would pass while the call is still queued. For this I add `menuComesBackAgain`, which notes the count and uses `testWaitFor` for up to 100 milliseconds to see whether it changes. It costs that time when all is well and ends early when a wrong return arrives.

The first new test pins down the timing of an ordinary close. Directly after `screen->close()` the count must still be 0, because the handler is due from the event loop and not from inside the call. It then has to reach 1, the frame has to go, and no second return may follow. The same test also checks that merely opening a screen brings no menu.

The second new test opens one screen and then another in front of it with `backToMenu` false. Closing the front screen must leave the count at 0 and the frame behind it alive, since that screen takes control back itself. If `showChildWindow` ignored the argument, every check in the present tests would still pass, whereas here the count would become 1 and `EXPECT_FALSE(menuComesBackAgain())` would fail. Closing the remaining screen then has to bring the count to 1.

The third new test covers replacement. It closes one screen and opens another before the event loop has had a chance to run, so the return falls due while the second screen stands in the work area. The count must stay at 0 until that second screen closes, and then become 1. The order of the two calls matters: if the test waited between them, it would see two ordinary closes and say nothing about this rule.

The fourth new test concerns a screen that could not open. `closeUnopenedScreen` is meant to be called from the handler that opened the screen, so the test goes through a button connected with `connectGuarded` and does not call it from the test body. The lambda stores `menuReturns` in `returnsInHandler` as its last statement. That variable starts at -1, so a handler that never got that far cannot be mistaken for a correct one. The stored value must be 1, and no further return may come once the event loop runs.

In the disabled-screen test the expected counts are 0, 1 and 2. While the screen is disabled, the click on the ✕ and the window system's request close nothing, so no return may come. After the screen is enabled and its ✕ works, the count becomes 1. I wait for that value before `busy` is created, because a replacement opened too early could rightly suppress the first return. The program's own close of the disabled `busy` then makes it 2.

The oversized screen of 30000 by 15000 units gives a simple comparison. Today the test ends at `screen->close()`, and the result is the same whether the menu returns or not. With the counter it waits for `menuReturns` to become 1, so a close that forgets the shell is caught there too. The centring test gains the same check after its frame has gone.

The new tests need the same plain 300 by 200 pixel screen several times, so the fixture gets a small `openScreen` helper that takes the `backToMenu` value. I leave the return unchecked for screens set up with `placeChildWindow`, because they are hidden between showings and not closed, and what their deletion means for the menu would still have to be settled. The opening comment gains a sentence on the counted returns and on the short wait for those that must not come.

@@ -6,7 +6,9 @@
  * are read back afterwards. The framed-screen tests share a main window that the fixture registers
  * before each test and unregisters after it, which the desktop-centring test depends on. Frames
  * are deleted and posted events delivered by the event loop, so those outcomes are awaited with
- * QTRY macros instead of being checked at once.
+ * QTRY macros instead of being checked at once. The fixture also stands in for the shell's main
+ * menu and counts how often a closed screen brings it back; a return that must not come is given
+ * a short while to show itself.
  */
 #include "core/GuardedApplication.h"
 #include "core/MainWindowRef.h"
@@ -151,17 +153,38 @@
         // when a frame is centred in it.
         main.show();
         setMainWindow(&main);
+        // The shell's handler brings the main menu back after a screen closes; this one counts.
+        setChildWindowClosedHandler([this] { ++menuReturns; });
     }
     void TearDown() override
     {
+        // The handler counts in this fixture, so it must not stay registered after the test.
+        setChildWindowClosedHandler(nullptr);
         // The registered pointer is cleared while the window still exists; main is a member and is
         // destroyed after TearDown.
         setMainWindow(nullptr);
         ProgramFolderTest::TearDown();
     }
 
+    static QWidget *openScreen(bool backToMenu = true)
+    {
+        auto *screen = new QWidget;
+        setFormSize(screen, 4500, 3000);   // 300 × 200 pixels
+        showChildWindow(screen, backToMenu);
+        return screen;
+    }
+
+    // Whether the menu comes back once more within a short wait. The return is due from the event
+    // loop, so comparing the count at once could miss one that is still queued.
+    [[nodiscard]] bool menuComesBackAgain() const
+    {
+        const int before = menuReturns;
+        return testWaitFor([this, before] { return menuReturns != before; }, 100);
+    }
+
     QMainWindow main;
     QMdiArea *area = nullptr;
+    int menuReturns = 0;
 };
 
 TEST_F(FramedScreenTest, AShownScreenIsSizedOnceAndCentredInAFrameThatFitsIt)
@@ -190,6 +213,7 @@
     QPointer<QWidget> watch = frame;
     screen->close();   // the screen goes, and its frame with it
     QTRY_VERIFY(!watch);
+    QTRY_COMPARE(menuReturns, 1);
 }
 
 TEST_F(FramedScreenTest, TheFrameHidesShowsAndGoesWithItsScreenAndIsNeverMinimised)
@@ -236,6 +260,7 @@
     EXPECT_EQ(frame->pos(), QPoint(0, 0));
     EXPECT_TRUE(frame->windowFlags() & Qt::WindowCloseButtonHint);
     screen->close();
+    QTRY_COMPARE(menuReturns, 1);
 }
 
 // The ✕ of the frame's title bar, where the style draws it.
@@ -274,11 +299,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(frame);
     EXPECT_TRUE(screen->isVisible());
+    EXPECT_FALSE(menuComesBackAgain());
 
     screen->setEnabled(true);
     QTest::mouseMove(frame, closeBox);
     QTest::mouseClick(frame, Qt::LeftButton, {}, closeBox);
     QTRY_VERIFY(!frame);
+
+    // Awaited before the next screen opens, which could otherwise hold this return back.
+    QTRY_COMPARE(menuReturns, 1);
 
     auto *busy = new QWidget;
     setFormSize(busy, 4500, 3000);
@@ -287,6 +316,71 @@
     busy->setEnabled(false);
     frame->close();
     QTRY_VERIFY(!frame);
+    QTRY_COMPARE(menuReturns, 2);
+}
+
+TEST_F(FramedScreenTest, TheMenuComesBackOnceFromTheEventLoopAfterAClose)
+{
+    QWidget *screen = openScreen();
+    QPointer<QWidget> frame = childWindowFrame(screen);
+    EXPECT_FALSE(menuComesBackAgain());
+
+    screen->close();
+    // close() itself runs no handler; the return follows from the event loop.
+    EXPECT_EQ(menuReturns, 0);
+    QTRY_COMPARE(menuReturns, 1);
+    QTRY_VERIFY(!frame);
+    EXPECT_FALSE(menuComesBackAgain());
+}
+
+TEST_F(FramedScreenTest, AScreenInFrontOfAnotherLeavesTheMenuAway)
+{
+    QWidget *behind = openScreen();
+    QPointer<QWidget> behindFrame = childWindowFrame(behind);
+    QWidget *front = openScreen(false);
+    QPointer<QWidget> frontFrame = childWindowFrame(front);
+
+    // The screen behind takes control back itself, so the menu has to stay away.
+    front->close();
+    QTRY_VERIFY(!frontFrame);
+    EXPECT_FALSE(menuComesBackAgain());
+    ASSERT_TRUE(behindFrame);
+
+    behind->close();
+    QTRY_COMPARE(menuReturns, 1);
+}
+
+TEST_F(FramedScreenTest, AScreenOpenedInPlaceOfAClosedOneHoldsTheMenuBack)
+{
+    QWidget *first = openScreen();
+    QPointer<QWidget> firstFrame = childWindowFrame(first);
+    // No event runs between the two calls, so the second screen is open when the return falls due.
+    first->close();
+    QWidget *second = openScreen();
+    QTRY_VERIFY(!firstFrame);
+    EXPECT_FALSE(menuComesBackAgain());
+
+    second->close();
+    QTRY_COMPARE(menuReturns, 1);
+}
+
+TEST_F(FramedScreenTest, AScreenThatCouldNotOpenBringsTheMenuBackBeforeItsOpenerReturns)
+{
+    QWidget menu;
+    auto *opener = new QPushButton(&menu);
+    QPointer<QWidget> frame;
+    int returnsInHandler = -1;   // stays so when the handler does not reach its end
+    connectGuarded(opener, &QPushButton::clicked, &menu, [&] {
+        QWidget *screen = openScreen();
+        frame = childWindowFrame(screen);
+        closeUnopenedScreen(screen);
+        returnsInHandler = menuReturns;
+    });
+    opener->click();
+    EXPECT_EQ(returnsInHandler, 1);
+    QTRY_VERIFY(!frame);
+    // The return has been made already; the event loop must not bring a second one.
+    EXPECT_FALSE(menuComesBackAgain());
 }
 
 // A program without a main window (the adapter tool) centres its screens on the desktop.
